Shrinking a KF_String with SetSize while keeping its text can cut a UTF-16 surrogate pair in half, leaving a lone high surrogate at the end that is not valid text. The kept text should then end before that character, so that it still converts cleanly.

When SetSize is called with keep set, it clamps kept to the smaller of length and units - 1, copies that many units and writes the terminator at fresh[kept]. The clamp counts code units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The high surrogate is then copied and the low surrogate is dropped. Base::UniString::ToUTF8 writes an unpaired surrogate as U+FFFD, so the damage appears as a replacement character once the text reaches the host.

I want to correct this where kept is computed, before the copy, because the memcpy size and the terminator position both follow from kept. When the unit before the cut is a high surrogate and the unit after it is a low surrogate, kept goes down by one. The alternative is to keep the whole pair by allocating one more unit, but that would exceed the size the caller asked for. I also leave a lone high surrogate alone if no low surrogate follows it, since the cut did not cause that and SetSize should not repair text that was already malformed.

Take the units 'a', 0xD83D, 0xDE00 and SetSize(3, true). Today kept is 2, and the result is 'a' followed by a stray 0xD83D. With the change kept becomes 1 and the result is just 'a'. With SetSize(4, true), kept is 3 both before and after, and the pair survives whole. In that case the unit at index length is the terminator 0 and not a low surrogate, so the check stays inside the buffer and changes nothing.

If the string is only the pair and the call is SetSize(2, true), kept drops from 1 to 0 and the result is the empty string, not the null string. A test should pin down these three cases, plus plain text of length 10, which still keeps 3 units for SetSize(4, true). A caller that assumes a shrunken string always fills the requested size could notice one unit less, so such callers probably deserve a quick check.

@@ -6,6 +6,17 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when cutting the units before index at would separate the two halves of a surrogate pair.
+// units[at] must be readable; at the end of a string that is its terminator.
+bool SplitsSurrogatePair(const unsigned short* units, unsigned int at)
+{
+    return at > 0 && (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 // The default state is the null string: no buffer at all, length and capacity 0. It is distinct
 // from the empty string made by MakeEmpty, which owns a one-unit buffer holding only the
@@ -274,8 +285,12 @@
     if (keep && buffer != nullptr) {
         // Unlike THIS_Alloc, this always reallocates and can shrink the buffer, keeping at most
         // units - 1 units. For example, a string of length 10 resized with SetSize(4, true) keeps
-        // 3 units.
+        // 3 units, or 2 when the cut would fall inside a surrogate pair: half a pair is no valid
+        // text, so the whole character is dropped.
         kept = length < units - 1 ? length : units - 1;
+        if (SplitsSurrogatePair(buffer, kept)) {
+            --kept;
+        }
         std::memcpy(fresh, buffer, std::size_t(kept) * sizeof(unsigned short));
     }
     fresh[kept] = 0;
